The recorder can record any pair of adjacent inputs, but the end-to-end tests only ever record inputs 1-2. A build that ignored the chosen pair, or wrote the wrong inputs to the file, would still pass. Extend the tests so that recordings of inputs 3-4 are checked in both PCM and DSD. They should also cover asking for a pair that the simulated device does not have, and choosing another pair while the stream is running. The files themselves must prove which inputs were recorded. A pair chosen in one case must not carry over into the next.

The tests here judge a recording by what is in the file, and both ways they do it assume inputs 1-2. The tone case compares the decoded channels with kToneHz[0] and kToneHz[1]. The checkPattern helper compares each frame with patternWord(0, n) and patternWord(1, n). Nothing in these lines chooses an input pair, so they say nothing about whether the choice works.

That matters because the controller offers the choice through setInputPair, where pair 1 means inputs 1-2 and pair 2 means inputs 3-4. If the setting were dropped on its way to the driver, the present checks would still hold, since they expect exactly the default. The user would then find the wrong microphones in a finished take, and a recorder can hardly make a worse mistake without reporting an error.

The simulated device is already suited to this. It has four inputs, with tones of 1000, 1500, 2000 and 2500 Hz, and its pattern words carry the channel number in their top four bits. Any input can therefore be recognised from the recorded data alone, and only the expectations in the tests have to learn about the pair.

For the pattern I give checkPattern a third parameter, firstInput, counted from 0 like the driver's channels, with a default of 0. The left word must then be patternWord(firstInput, n) and the right word patternWord(firstInput + 1, n). Because of the default, a call that passes only a file and a sample number checks exactly what it checks today.

Take a file of inputs 3-4 whose first frame is sample 100. The left word is 0x30000064 and the right word is 0x40000064. The present comparison expects 0x10000064 on the left, so checkPattern returns -1 at the first frame, although the file is correct. With firstInput at 2 the same frame matches and the check moves on to sample 101. Conversely, a file that holds inputs 1-2 when 3-4 were asked for now fails at its first word.

A recording begins at whatever sample the device has reached, so a case needs that number before it can check anything. I put this into a helper, patternLength, which reads the word after the 44-byte header, takes its low 28 bits as the starting sample and passes the rest to checkPattern. It returns the number of samples that match, or -1. Masking off the channel bits loses nothing, because checkPattern compares the whole word again, channel number included. A file too short to hold one word also gives -1, so an empty recording cannot pass.

For the tones I add a pair column to the existing table instead of writing a second tone case. The body already deals with rates, containers and decoding, and a copy of it would have to be kept in step. The four existing rows get pair 1 and keep their expectations. Two new rows record pair 2, one as DSD to dsf and one as 44.1 kHz PCM to wav. The DSD row is the more important one, because the pattern helper reads only 32-bit words from a WAV and cannot judge a DSD file.

In the tone body the index of the left input becomes 2 * (pair - 1). For pair 1 that is 0, so the expected tones stay 1000 and 1500 Hz. For pair 2 it is 2, and the expected tones are 2000 and 2500 Hz. Each channel is still compared with its own tone, so a swap within the pair fails as before. The body also checks inputPair() after the driver is ready, which separates a refused choice from a wrong copy when something breaks.

The pattern gets its own case with three rows: pair 1, pair 2 and pair 3. The device has four inputs, so pair 3 would be inputs 5-6, which do not exist. The controller documents that such a choice gives way to inputs 1-2 while the request itself is kept. The case therefore expects requestedInputPair() to be 3, inputPair() to be 1, and the file to hold the first two inputs. It also compares inputChannelCount() with kInputChannels, so that the premise of that row is checked as well.

The controller also promises a log message for that fallback. I leave its text alone, since I would only be guessing at the wording, and the file is the stronger evidence anyway.

The second new case covers timing. A chosen pair applies from the next initialisation, so a choice made during a running stream must not disturb the buffers already in use. The case loads the driver with pair 1, asks for pair 2 while it streams, and records: that file must still hold inputs 1-2. It then initialises the driver again and records a second file, which must hold inputs 3-4. I do not check inputPair() between the two steps, because its documentation leaves open whether it speaks of the running stream or of the next one. The recorded words settle the question that matters.

The controller is shared, so the pair outlives the case that sets it. Resetting it at the end of each case would not be enough, because a failing QVERIFY returns early and skips the reset. Qt Test calls an init() slot before every test function and every data row, so I set the pair back to 1 there. One failure then cannot make later cases record the wrong inputs and fail for a reason that is not their own. Since the setting only takes effect at the next initialisation, it should not matter that the previous case's driver may still be loaded at that moment.

The length limits need some slack. Each new pattern recording runs for 500 ms at 48000 Hz, which is about 24000 samples. I require more than 12000, half of that. This leaves room for a slow machine but still rejects a file holding only a buffer or two. Before reading I wait another 200 ms after recordFor returns, because recordFor is satisfied once the file passes 100 bytes, and the last data may still be on its way to the disk.

Together the cases should pin down four things: the chosen inputs reach the file in the right order, they do so in both PCM and DSD, an impossible choice falls back to inputs 1-2, and a late choice waits for the next load. The cost is two more tone recordings of 1.5 s each and five short pattern recordings. I find that acceptable for a suite that already records in real time. No check on inputs 1-2 is loosened, and the recorder itself needs no change.

@@ -56,8 +56,9 @@
     }
 
     // Checks the pattern words of a stereo WAV from sample `first` on; returns the next
-    // expected sample number, or -1 at the first word out of order.
-    qint64 checkPattern(const QString& file, qint64 first)
+    // expected sample number, or -1 at the first word out of order. The left channel must carry
+    // the device's input `firstInput`, counted from 0, and the right channel the input after it.
+    qint64 checkPattern(const QString& file, qint64 first, long firstInput = 0)
     {
         QFile f(file);
         // An unreadable file fails the same way as a wrong word.
@@ -69,12 +70,29 @@
         // channel; a partial frame at the end is ignored. Example: a 60-byte file checked from 100
         // tests samples 100 and 101 and returns 102.
         for (int pos = 44; pos + 8 <= bytes.size(); pos += 8, ++n) {
-            if (qFromLittleEndian<quint32>(bytes.constData() + pos) != SimulatedDriver::patternWord(0, n)
+            if (qFromLittleEndian<quint32>(bytes.constData() + pos)
+                    != SimulatedDriver::patternWord(firstInput, n)
                 || qFromLittleEndian<quint32>(bytes.constData() + pos + 4)
-                       != SimulatedDriver::patternWord(1, n))
+                       != SimulatedDriver::patternWord(firstInput + 1, n))
                 return -1;
         }
         return n;
+    }
+
+    // The samples in a stereo WAV that holds the pattern of an input pair (1 for inputs 1-2, 2
+    // for 3-4), from whatever sample the recording began at; -1 if any word is not that pair's.
+    qint64 patternLength(const QString& file, int pair)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(44))
+            return -1;
+        const QByteArray word = f.read(4);
+        if (word.size() < 4)
+            return -1;
+        // Only the sample number is taken here; checkPattern compares the channel bits too.
+        const qint64 first = qFromLittleEndian<quint32>(word.constData()) & 0x0fffffff;
+        const qint64 end = checkPattern(file, first, 2 * (pair - 1));
+        return end < 0 ? -1 : end - first;
     }
 
 private slots:
@@ -102,6 +120,10 @@
         QVERIFY(controller->driverNames().contains(kDevice));
     }
 
+    // Before every case and data row: a pair chosen by an earlier one, even one that failed half
+    // way, must not decide which inputs the next one records.
+    void init() { controller->setInputPair(1); }
+
     void cleanupTestCase()
     {
         controller->unloadCurrentDriver();
@@ -115,12 +137,15 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pair");
         // 2822400 and 5644800 are 64 and 128 times 44100. The expected names are ffprobe's format
-        // names, which report a dff file as "iff".
-        QTest::newRow("DSD 1x to dsf") << 2822400.0 << "t1.dsf" << "dsf";
-        QTest::newRow("DSD 2x to dff") << 5644800.0 << "t2.dff" << "iff";
-        QTest::newRow("44.1 kHz to wav") << 44100.0 << "t3.wav" << "wav";
-        QTest::newRow("192 kHz to wav") << 192000.0 << "t4.wav" << "wav";
+        // names, which report a dff file as "iff". Pair 1 is inputs 1-2, pair 2 inputs 3-4.
+        QTest::newRow("DSD 1x to dsf") << 2822400.0 << "t1.dsf" << "dsf" << 1;
+        QTest::newRow("DSD 2x to dff") << 5644800.0 << "t2.dff" << "iff" << 1;
+        QTest::newRow("44.1 kHz to wav") << 44100.0 << "t3.wav" << "wav" << 1;
+        QTest::newRow("192 kHz to wav") << 192000.0 << "t4.wav" << "wav" << 1;
+        QTest::newRow("DSD 1x to dsf, inputs 3-4") << 2822400.0 << "t5.dsf" << "dsf" << 2;
+        QTest::newRow("44.1 kHz to wav, inputs 3-4") << 44100.0 << "t6.wav" << "wav" << 2;
     }
 
     void recordsEachChannelsToneInEveryFormat()
@@ -128,9 +153,12 @@
         QFETCH(double, rate);
         QFETCH(QString, name);
         QFETCH(QString, format);
+        QFETCH(int, pair);
         SimulatedDriver::setSignal(SimulatedDriver::Signal::Tone);
+        controller->setInputPair(pair);
         QVERIFY(controller->initializeDriver(kDevice, rate));
         QCOMPARE(controller->sampleRate(), rate);
+        QCOMPARE(controller->inputPair(), pair);
         QVERIFY(controller->isStreaming());
         QElapsedTimer clock;
         clock.start();
@@ -148,9 +176,13 @@
         const auto decoded = MediaProbe::decode(path(name), decodeRate);
         QCOMPARE(decoded.size(), 2);
         const int measuredRate = decodeRate ? decodeRate : int(rate);
-        // Each channel is compared with its own tone, so swapped or mixed channels fail.
-        QCOMPARE(MediaProbe::dominantFrequency(decoded[0], measuredRate), SimulatedDriver::kToneHz[0]);
-        QCOMPARE(MediaProbe::dominantFrequency(decoded[1], measuredRate), SimulatedDriver::kToneHz[1]);
+        // Each channel is compared with its own input's tone, so swapped or mixed channels fail,
+        // and so does a recording of another pair.
+        const int left = 2 * (pair - 1);
+        QCOMPARE(MediaProbe::dominantFrequency(decoded[0], measuredRate),
+                 SimulatedDriver::kToneHz[left]);
+        QCOMPARE(MediaProbe::dominantFrequency(decoded[1], measuredRate),
+                 SimulatedDriver::kToneHz[left + 1]);
     }
 
     void patternRunsOnAcrossTracksAndParts()
@@ -204,6 +236,57 @@
         }
     }
 
+    void recordsThePatternOfTheChosenInputs_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("inputs 1-2") << 1 << 1;
+        QTest::newRow("inputs 3-4") << 2 << 2;
+        // The device has four inputs, so inputs 5-6 give way to 1-2.
+        QTest::newRow("inputs the device lacks") << 3 << 1;
+    }
+
+    void recordsThePatternOfTheChosenInputs()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, recorded);
+        SimulatedDriver::setSignal(SimulatedDriver::Signal::Pattern);
+        controller->setInputPair(asked);
+        QVERIFY(controller->initializeDriver(kDevice, 48000));
+        QCOMPARE(controller->inputChannelCount(), SimulatedDriver::kInputChannels);
+        // The request is kept even where the device cannot meet it.
+        QCOMPARE(controller->requestedInputPair(), asked);
+        QCOMPARE(controller->inputPair(), recorded);
+        const QString file = path(QString("pair%1.wav").arg(asked));
+        QVERIFY(recordFor(file, 500));
+        QTest::qWait(200);
+        // Half a second is about 24000 samples; half of them are enough on a slow machine.
+        const qint64 length = patternLength(file, recorded);
+        QVERIFY2(length > 12000, qPrintable(QString::number(length)));
+    }
+
+    // The running stream keeps its inputs; the new pair is recorded once the driver is loaded
+    // again.
+    void pairChosenWhileStreamingWaitsForTheNextLoad()
+    {
+        SimulatedDriver::setSignal(SimulatedDriver::Signal::Pattern);
+        QVERIFY(controller->initializeDriver(kDevice, 48000));
+        QVERIFY(controller->isStreaming());
+        controller->setInputPair(2);
+        QCOMPARE(controller->requestedInputPair(), 2);
+        QVERIFY(recordFor(path("before.wav"), 500));
+        QTest::qWait(200);
+        const qint64 before = patternLength(path("before.wav"), 1);
+        QVERIFY2(before > 12000, qPrintable(QString::number(before)));
+
+        QVERIFY(controller->initializeDriver(kDevice, 48000));
+        QCOMPARE(controller->inputPair(), 2);
+        QVERIFY(recordFor(path("after.wav"), 500));
+        QTest::qWait(200);
+        const qint64 after = patternLength(path("after.wav"), 2);
+        QVERIFY2(after > 12000, qPrintable(QString::number(after)));
+    }
+
     void unpluggedDeviceComesBackIntoTheSameFile()
     {
         SimulatedDriver::setSignal(SimulatedDriver::Signal::Tone);
